The restocking panel makes cards for the first eight stock alerts and says nothing about the others. With ten alerts, two articles are missing without any sign, so an administrator can believe the list is complete and fail to reorder them.

When there are more than eight alerts, the panel should say how many of them it shows and let the user bring up the rest, up to eight more at a time, and return to the first eight. The user's place should survive a store update, but choosing a different level should start from the first eight again. Keyboard focus should land on a sensible card after each step.

The card loop in `refresh` runs while `index < alerts.size() && index < shownAlerts`, and then the function goes straight on to the hints. `shownAlerts` is 8, and the comment above the loop states the consequence itself: of 10 alerts, the last 2 get no card. Nothing after the loop compares the number of cards with `alerts.size()`, so the user gets no sign that something was left out.

That matters because the panel exists to tell someone what to reorder. A list that stops silently looks the same as a complete list. Choosing a level can shorten the list, but a business with more than eight alerts at one level still cannot get past the eighth from here. The cap itself is reasonable, since it keeps the panel short. What is missing is the total and a way to go further.

Removing the cap would be the smallest change, but I don't want it. `refresh` rebuilds the rows from nothing and also runs on store changes, so a shop with hundreds of alerts would pay for hundreds of cards each time. Everything below the alerts would also be pushed far down. I prefer to keep eight as the starting number and go on in steps of `shownAlerts`, so the user decides how long the list becomes.

The panel then has to remember how far the user has gone. A data member would be the obvious place, but this change stays within the implementation file, so I keep the number as a dynamic property on `body`. That widget holds the rows and survives their replacement, and the code already sets dynamic properties on its widgets. `cardLimitOf` takes the larger of the property and `shownAlerts`. An unset property reads as 0 and therefore gives 8, which means that the constructor has nothing to initialise.

With the limit known, `refresh` computes `total` from the alerts and `shown` as the smaller of `total` and the limit, and builds cards for that many alerts in the store's order. If `total` is greater than `shownAlerts`, it adds one more row directly under the cards. With eight alerts or fewer that row is absent and the same cards appear as today, so the common case looks no different.

The new row holds a muted count and up to two buttons. "Ver menos" appears only when more than eight cards are shown, and "Ver N más" appears only when some alerts have no card yet. N is the smaller of what remains and eight, so the button never promises more than it delivers. Both buttons use the same `text` role as the purchase button on the cards, and both carry the count as their accessible description, because "Ver 2 más" alone says little to a screen reader.

Take 10 alerts. The present loop builds cards for positions 0 to 7 and stops, with no trace of the other two. With the new code, `total` is 10 and `shown` is 8, so the row reads "8 de 10 alertas" and offers "Ver 2 más". A click sets the limit to 16, `shown` becomes 10, the row reads "10 de 10 alertas", and the only button left is "Ver menos".

Take 20 alerts for a case with more than one step. The panel starts with 8 cards and "Ver 8 más". After one click it shows 16 cards, with both "Ver menos" and "Ver 4 más". After the next click the limit is 24, but `shown` stops at 20, because the smaller value wins. "Ver menos" goes back to the first 8 from either position.

A click on either button destroys the row that the button sits in, because `refresh` clears the layout first. The code there hides each old widget and calls `deleteLater`, so the handler can finish safely, just as a card's handler can. I extend that comment to mention the pager's buttons, because they now depend on the same guarantee.

Keyboard focus needs more care, since hiding the pressed button sends the focus wherever Qt finds the next candidate. After "Ver N más" I give it to the first card that was not there before, whose position equals the old `shown`. After "Ver menos" it goes to the first card. The cards are the first items in the layout, so a card's position is also its layout index. A row just added to a layout is still hidden until the event loop runs, so I show it before calling `setFocus`.

The alerts are read again during that step, and there could be fewer than when the row was built. `itemAt` returns null for a position past the end, and `showCardsUpTo` checks for that before it touches the widget. The step is also counted from the cards actually shown and not from the stored limit. If the limit is 16 but only 12 alerts were left when the row was built, nothing is skipped later.

A store change calls `refresh` without touching the property, so someone working through the second group of alerts is not thrown back to the first because stock moved elsewhere. A different level is a different list, so `setLevelFilter` puts the limit back to `shownAlerts` when `chosen` differs from `level`. The comparison has to come before the assignment. Choosing the level that is already active keeps the cards that are open, since the list is still the same one.

I leave the hints and their own limit alone, because they come from the suggestions and not from the alerts. Cards further down may more often lack a matching suggestion, since the list of suggestions is probably limited as well. The purchase plan already falls back to the alert's own quantity in that case, so those cards remain usable. The page that creates the panel passes the same arguments as before, and `setLevelFilter` keeps its signature.

A test should pin down the boundary first: 8 alerts give no extra row, while 9 give one that offers "Ver 1 más". With 20 alerts it should click through 8, 16 and 20 cards and then back to 8. It should also check that a store change keeps 16 cards, that a different level returns to 8, and that the same level does not. Because old rows live until deferred deletion runs, the test has to process those deletions, or ignore hidden widgets, before it counts cards.

@@ -2,7 +2,9 @@
  * Builds the restocking panel: a fixed title and row of chips above a body that is thrown away and
  * rebuilt on each refresh. The constructor makes the fixed part once and then calls refresh, which
  * reads the alerts and suggestions from the store and turns them into cards, hints or a single
- * note. A new level filter and a change in the store both lead back to refresh. The cards keep no
+ * note. When there are more alerts than the usual number of cards, a row under the cards counts
+ * them and pages through them. A new level filter, a click in that row and a change in the store
+ * all lead back to refresh. The cards keep no
  * link to the lists they were built from; their click handlers hold copies and go to the store
  * again.
  */
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <ranges>
 
 namespace velto {
 
@@ -32,6 +36,72 @@
 
 // The chips' ids: the level, or -1 for "Todos".
 constexpr int allLevels = -1;
+
+// The property of the body that holds how many alerts may have a card. It lies on the body because
+// the body outlives its rows, which refresh replaces.
+constexpr const char* cardLimitProperty = "alertCardLimit";
+
+// The limit as last set; an unset property reads as 0 and so gives the usual number of cards.
+int cardLimitOf(const QWidget& body) {
+    return std::max(ReplenishmentPanel::shownAlerts, body.property(cardLimitProperty).toInt());
+}
+
+// Sets the limit, rebuilds the rows and gives the focus to the row at focusRow, because the button
+// that was pressed goes away with the old rows. The alerts are read again on the way, so there may
+// be fewer rows than the caller counted on.
+void showCardsUpTo(ReplenishmentPanel& panel, QWidget& body, int limit, int focusRow) {
+    body.setProperty(cardLimitProperty, limit);
+    panel.refresh();
+    QLayoutItem* item = body.layout()->itemAt(focusRow);
+    if (QWidget* row = item != nullptr ? item->widget() : nullptr) {
+        // The layout would show the new row only once the event loop runs; the focus needs it now.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+QPushButton* pagerButton(const QString& name, const QString& text, const QString& description,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setProperty("veltoRole", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under the cards: how many of the alerts have one, and the buttons to show more of them or
+// only the first ones again. Each button is there only when it would change something.
+QWidget* alertPager(ReplenishmentPanel& panel, QWidget& body, int shown, int total) {
+    auto* pager = new QWidget(&body);
+    pager->setObjectName(QStringLiteral("moreAlerts"));
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(8);
+    const QString countText = QStringLiteral("%1 de %2 alertas").arg(shown).arg(total);
+    QLabel* count = mutedNote(countText, pager);
+    count->setObjectName(QStringLiteral("moreAlertsCount"));
+    row->addWidget(count, 1);
+    if (shown > ReplenishmentPanel::shownAlerts) {
+        auto* fewer = pagerButton(QStringLiteral("moreAlertsFewer"), QStringLiteral("Ver menos"),
+                                  countText, pager);
+        QObject::connect(fewer, &QPushButton::clicked, &panel, [&panel, &body] {
+            showCardsUpTo(panel, body, ReplenishmentPanel::shownAlerts, 0);
+        });
+        row->addWidget(fewer);
+    }
+    if (shown < total) {
+        const int step = std::min(total - shown, ReplenishmentPanel::shownAlerts);
+        auto* more = pagerButton(QStringLiteral("moreAlertsShow"), QStringLiteral("Ver %1 más").arg(step),
+                                 countText, pager);
+        // The cards come first in the body, so the first new card lies at the old number of cards.
+        QObject::connect(more, &QPushButton::clicked, &panel, [&panel, &body, shown] {
+            showCardsUpTo(panel, body, shown + ReplenishmentPanel::shownAlerts, shown);
+        });
+        row->addWidget(more);
+    }
+    return pager;
+}
 
 } // namespace
 
@@ -94,6 +164,10 @@
 // the name "alertChip-1". Checking a chip from code does not emit idClicked, so this does not call
 // itself again.
 void ReplenishmentPanel::setLevelFilter(std::optional<StockAlertLevel> chosen) {
+    // Another level is another list, which starts at its first cards; the same level chosen again
+    // keeps the cards that are open.
+    if (chosen != level)
+        body->setProperty(cardLimitProperty, shownAlerts);
     level = chosen;
     const int id = level ? static_cast<int>(*level) : allLevels;
     if (auto* chip = chips->findChild<QPushButton*>(QStringLiteral("alertChip%1").arg(id)))
@@ -104,8 +178,8 @@
 void ReplenishmentPanel::refresh() {
     // The layout gives up its item but does not own the widget, so both are disposed of here.
     // Hiding takes the old widget off the screen at once, while deleteLater keeps it alive until
-    // the event loop runs again, so a signal handler of an old card that leads here can still
-    // finish.
+    // the event loop runs again, so a signal handler of an old card or pager button that leads here
+    // can still finish.
     while (QLayoutItem* item = bodyColumn->takeAt(0)) {
         if (QWidget* gone = item->widget()) {
             gone->hide();
@@ -126,10 +200,14 @@
     // Asked anew on each refresh and passed to the cards, so a card's button reflects who was
     // signed in when the card was built.
     const bool admin = isSignedInAdmin(store);
-    // Takes the alerts in the store's order and stops after shownAlerts, so of 10 alerts the last
-    // 2 get no card.
-    for (size_t index = 0; index < alerts.size() && index < shownAlerts; ++index)
-        bodyColumn->addWidget(alertCard(alerts[index], suggestions, admin));
+    // Takes the alerts in the store's order and stops at the card limit. At the usual limit of
+    // shownAlerts the last 2 of 10 alerts get no card, and the pager counts and offers them.
+    const int total = static_cast<int>(alerts.size());
+    const int shown = std::min(total, cardLimitOf(*body));
+    for (const StockAlertView& alert : std::views::take(alerts, shown))
+        bodyColumn->addWidget(alertCard(alert, suggestions, admin));
+    if (total > shownAlerts)
+        bodyColumn->addWidget(alertPager(*this, *body, shown, total));
     int hints = 0;
     for (const ReplenishmentSuggestion& suggestion : suggestions) {
         // A hint needs both conditions: the cost is missing and the suggestion proposes a
